The autoplay tests spell out the same mechanics again and again: how many frames make up a stretch of game time, the loop that steps them, and the read of the running sales total. The arithmetic hides what each test is about, and a slip in one copy would quietly change how long that test plays. Let the tests say directly how many seconds or minutes the shop plays, with the conversion to frames in one place. Every run must keep its current number of frames, and all present checks and their messages must stay.

The file drives the game headlessly by stepping a session, and it repeats the time handling wherever it plays. `playTypicalSale` divides `seconds` by `session.frameSeconds()`, truncates to `long` and loops over `session.step()`. Both long-running tests compute `perMinute` with the same cast of `60 / session.frameSeconds()` and then write their own stepping loops. The interesting part, how long the shop is left to play, has to be read out of loop bounds.

The five-stretch test is the hardest to read. It has an outer loop over 25 minutes, an inner loop over frames and a `minute % 5 == 0` test that decides when to sample. What it means is five times: play five minutes, then note the total. The comment above `soldBy` also says it holds the sales in each stretch, while the code pushes `productsSold`, which is a running total. The later comparison of `soldBy[i]` with `soldBy[i - 1]` only makes sense for totals, so I correct the comment as I restructure the loop.

I put the conversion into `playSeconds`, which hands the frame count to `testing_support::stepFrames`. That function already exists in the test support header for stepping a session at its fixed step, so a private loop here has no purpose. `playMinutes` builds on `playSeconds`, and `soldSoFar` names the repeated read of `game::ShopStats::current().productsSold`. All three sit in the anonymous namespace next to `SaleRun`, because their only users are in this file.

The point that needs care is truncation. The present code truncates the frames of one minute and then multiplies, as in `15 * perMinute`. If `playMinutes` converted the whole duration at once, it could produce a different count. With a step of 0.7 seconds, one minute is 85 frames, so fifteen minutes are 1275 frames today, whereas 900 divided by 0.7 truncates to 1285. `playMinutes` therefore calls `playSeconds(session, 60)` once per minute, which gives 15 times 85, again 1275.

With the default step of 1/60 second the difference should not show, since a minute is nominally 3600 frames. I still want the count to match by construction and not by a lucky rounding of the division. These runs start from a fixed seed, and a run that is one frame longer may sample a different moment of the game. For the same reason `playTypicalSale` keeps its single division: 240 seconds are converted in one go, nominally to 14400 frames, both before and after.

In the five-stretch test the present loop samples after minutes 5, 10, 15, 20 and 25. The new loop plays five minutes and samples, five times over, so it takes its samples after the same frames and `soldBy` has the same five entries. The failure message computes its minutes from `5 * i` and `5 * (i + 1)`, and these still name the right stretch. In the walker-cap test, the single step before the spawners are changed stays as `game.frames(1)`, followed by fifteen minutes, a reading of the total, and four more minutes.

Once the loops are gone, the local `session` reference has little left to do. `TestSession` offers `scene()` and `frames()` itself, and `*game` gives the session that the helpers take. I drop the alias and use those members. The variable `game` shares its name with the namespace, but the existing lines already combine the two: a name before `::` is looked up only among namespaces and types, so `game.scene().findFirst<game::uangSystem>()` compiles just as the current expression does.

One type changes: `stepFrames` takes an `int`, while the frame counts were `long`. The largest single call is the one for 240 seconds, at about 14400 frames, and the longer runs go minute by minute, so the conversion is far from any limit. I considered a helper that also creates the game, but the seed and the autoplay flag are part of what each test states, and `TestSession` already makes that one line.

No new test is needed, because the behaviour under test does not move. The existing checks are what must hold: the store and the label follow the money, the total rises from one stretch to the next, no objects tagged `rokok` pile up, and sales continue after the fifteenth minute with the raised cap. Their conditions and messages stay as they are, and only the way they reach the scene or the sales total becomes shorter.

@@ -18,15 +18,26 @@
     int64_t sold, customers;
 };
 
+/// Plays `seconds` of game time at the session's fixed step.
+void playSeconds(game::Session& session, double seconds) {
+    testing_support::stepFrames(session, static_cast<int>(seconds / session.frameSeconds()));
+}
+
+/// Plays `minutes` of game time, each minute the same whole number of frames.
+void playMinutes(game::Session& session, int minutes) {
+    for (int i = 0; i < minutes; ++i) playSeconds(session, 60);
+}
+
+/// Products sold since the running game began.
+int64_t soldSoFar() { return game::ShopStats::current().productsSold; }
+
 SaleRun playTypicalSale(uint64_t seed, double seconds) {
     testing_support::TestSession game(seed, /*autoplay=*/true);
-    game::Session& session = *game;
-    const long frames = static_cast<long>(seconds / session.frameSeconds());
-    for (long i = 0; i < frames; ++i) session.step();
-    auto* money = session.scene().findFirst<game::uangSystem>();
+    playSeconds(*game, seconds);
+    auto* money = game.scene().findFirst<game::uangSystem>();
     EXPECT_NE(money, nullptr);
     if (!money) return {};
-    EXPECT_EQ(session.scene().prefs().getFloat(game::keys::duit), money->uang) << "the store follows the money";
+    EXPECT_EQ(game.scene().prefs().getFloat(game::keys::duit), money->uang) << "the store follows the money";
     EXPECT_EQ(money->uangtxt->text, eng::plainDecimal(money->uang)) << "and so does the label";
     const auto& s = game::ShopStats::current();
     return {money->uang, s.productsSold, s.customersServed};
@@ -44,32 +55,28 @@
 
 TEST(AutoplayTest, TheShopKeepsSellingLongAfterTheFirstBoxes) {
     testing_support::TestSession game(1, /*autoplay=*/true);
-    game::Session& session = *game;
-    const long perMinute = static_cast<long>(60 / session.frameSeconds());
-    // Sales in each five-minute stretch of twenty-five minutes of play.
+    // The total sold by the end of each five-minute stretch of twenty-five minutes of play.
     std::vector<int64_t> soldBy;
-    for (int minute = 1; minute <= 25; ++minute) {
-        for (long i = 0; i < perMinute; ++i) session.step();
-        if (minute % 5 == 0) soldBy.push_back(game::ShopStats::current().productsSold);
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        playMinutes(*game, 5);
+        soldBy.push_back(soldSoFar());
     }
     for (size_t i = 1; i < soldBy.size(); ++i)
         EXPECT_GT(soldBy[i], soldBy[i - 1]) << "products sold between minutes " << 5 * i << " and " << 5 * (i + 1);
     // Nothing piles up: no boxes of packs that nobody here takes.
-    EXPECT_EQ(session.scene().findWithTag(game::tags::rokok).size(), 0u);
+    EXPECT_EQ(game.scene().findWithTag(game::tags::rokok).size(), 0u);
 }
 
 TEST(AutoplayTest, GoodsTheHandSeesOnlyBeforeTheBodySettlesDoNotHoldUpTheShop) {
     // A run that once met such goods about fifteen minutes in, in a town
     // without a cap on its walkers, and from then on tried them for ever.
     testing_support::TestSession game(1, /*autoplay=*/true);
-    game::Session& session = *game;
-    session.step();
-    for (auto* spawner : session.scene().findAll<game::AiSpawnSystem>()) spawner->maxWalkers = 1000;
-    const long perMinute = static_cast<long>(60 / session.frameSeconds());
-    for (long i = 0; i < 15 * perMinute; ++i) session.step();
-    const int64_t before = game::ShopStats::current().productsSold;
-    for (long i = 0; i < 4 * perMinute; ++i) session.step();
-    EXPECT_GT(game::ShopStats::current().productsSold, before);
+    game.frames(1);
+    for (auto* spawner : game.scene().findAll<game::AiSpawnSystem>()) spawner->maxWalkers = 1000;
+    playMinutes(*game, 15);
+    const int64_t before = soldSoFar();
+    playMinutes(*game, 4);
+    EXPECT_GT(soldSoFar(), before);
 }
 
 } // namespace
